After a reset, a car whose first solid mesh collider is on a different object from its collision box, or that has no solid box, stays on the restart layer when the ghost phase ends. That body should become solid again, so the car can touch others.

Restart moves the object of the first non-trigger MeshCollider to kRestartLayer. The present comment says the layer is restored through carToChange, and SetUp fills that from the first solid BoxCollider that is not being destroyed. So two independent searches have to arrive at the same object. The comment states this as a requirement on the car, but nothing in Restart enforces it. When the searches disagree, the object that was moved is not the one that is put back. When there is no solid box, SetUp assigns nothing and no object is put back.

The fix is for Restart to record the object it moves: it sets pulse->carToChange to the mesh collider's object just before calling SetLayer. I could instead make SetUp search for a mesh collider, but that would still leave two searches that have to agree, and it would change what carToChange holds for a pulse started without Restart. SetUp therefore keeps its box search as the default, and its comment now says that Restart replaces the result. The order is safe because PulseStart has already run SetUp by then, and the setUp_ guard stops a later call from overwriting the assignment.

Take a car with its box on an object Chassis and its solid mesh collider on an object Body, both on layer 30. Under the present lines Body goes to layer 28 while carToChange refers to Chassis, so the end of the pulse sets Chassis to 30 and Body stays on 28. Under the new lines carToChange refers to Body, which returns to 30. With a mesh collider and no solid box, carToChange is empty today and Body also stays on 28; now it is restored too.

If both colliders share one object, carToChange gets the value it already had. One difference can be noticed when they do not: after Restart, carToChange refers to the mesh collider's object, and the end of the pulse no longer sets the layer of the box's object. That is right, because Restart never moved that object. If the car has no solid mesh collider, the loop assigns nothing and SetUp's choice stands. A test should build the split car and the car without a box, call Restart, end the pulse with PulseStop, and check that the mesh collider's object is back on carLayer.

@@ -26,12 +26,14 @@
     }
     auto* pulse = car.AddComponent<AfterRestartCheck>();
     pulse->PulseStart();
-    // The layer is restored through carToChange, which SetUp finds from a box collider, so the
-    // first solid mesh collider must sit on that same object for the body to leave the restart
-    // layer again.
+    // The layer is restored through carToChange, so it must refer to the very object moved here.
+    // SetUp's choice may be another one, or none: the collision box can sit on a different object
+    // than the first solid mesh collider, and a car may have no solid box.
     for (engine::MeshCollider* collider : car.GetComponentsInChildren<engine::MeshCollider>(true)) {
         if (!collider->isTrigger()) {
-            collider->gameObject().SetLayer(kRestartLayer);
+            engine::GameObject& body = collider->gameObject();
+            pulse->carToChange = &body;
+            body.SetLayer(kRestartLayer);
             break;
         }
     }
@@ -55,7 +57,9 @@
         return;
     }
     setUp_ = true;
-    // The collision body's box; a pulse's trigger still waiting for removal is not it.
+    // The collision body's box; a pulse's trigger still waiting for removal is not it. Its object
+    // is only the default for carToChange: Restart replaces it with the object that it moves to
+    // the restart layer.
     for (engine::BoxCollider* box :
          gameObject().GetComponentsInChildren<engine::BoxCollider>(true)) {
         if (!box->isTrigger() && !box->isBeingDestroyed()) {
